In relay, a poll result is traced back to its direction through a counter and an index table that are rebuilt on every pass, which makes a simple two-way loop hard to follow. Simplify that bookkeeping so each result plainly belongs to its direction, with relaying behaviour unchanged.

On every pass, relay packs the directions that have not ended into the front of fds, counts them in n and records in watched which direction each slot stands for. After poll, the loop over k goes back through directions[watched[k]] to find the Direction to read from. There are only ever two directions, so the counter and the table exist purely to close the gap that an ended direction would leave in the array.

That gap needs no closing, because poll ignores an entry whose descriptor is negative and sets its revents to 0. If an ended direction supplies -1 and a live one supplies from, fds can always hold two entries in the same order as directions, and a single index serves both arrays. I put that choice in a small member of Direction, because it depends only on ended and from. The alternative is to keep the packed array and store a Direction pointer beside each pollfd, but that still leaves a count and a second array to keep in step.

Suppose up has ended and down reads from descriptor 5. Today n is 1, fds[0].fd is 5 and watched is {1, -1}, so the result at k = 0 leads to directions[1]. With the new code fds[0].fd is -1 and fds[1].fd is 5. Index 0 is skipped because its revents is 0, and index 1 leads straight to directions[1]. While both directions are live, the two versions give poll the same entries in the same order.

The case to check is both directions ended while one still holds delayed chunks. Today poll gets zero entries and simply waits for the timeout; two negative entries make it wait in the same way. If poll fails, revents still starts at 0, so no read follows. A test should close one side first and check that bytes still arrive from the other, and then do the same with a delay so that chunks are still held after both sides have ended.

@@ -94,6 +94,8 @@
     std::atomic<unsigned long long>* count;
     std::deque<std::pair<double, std::string>> held;
     bool ended = false;
+    // What poll watches for it: its source or, once it ended, a negative descriptor (ignored).
+    pollfd watch() const { return {ended ? -1 : from, POLLIN, 0}; }
 };
 
 // Relays until both directions ended.
@@ -101,8 +103,7 @@
     Direction* directions[] = {&up, &down};
     char buffer[65536];
     while (!(up.ended && up.held.empty()) || !(down.ended && down.held.empty())) {
-        pollfd fds[2];
-        int n = 0;
+        pollfd fds[] = {up.watch(), down.watch()};  // in the order of directions
         double next_due = -1;
         for (Direction* d : directions) {
             if (!d->held.empty()) {
@@ -110,18 +111,12 @@
                 next_due = next_due < 0 ? due : std::min(next_due, due);
             }
         }
-        int watched[2] = {-1, -1};
-        for (int i = 0; i < 2; ++i) {
-            if (directions[i]->ended) continue;
-            fds[n] = {directions[i]->from, POLLIN, 0};
-            watched[n++] = i;
-        }
         const int timeout =
             next_due < 0 ? 1000 : std::max(0, static_cast<int>((next_due - now()) * 1000));
-        poll(fds, static_cast<nfds_t>(n), timeout);
-        for (int k = 0; k < n; ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Direction& d = *directions[watched[k]];
+        poll(fds, 2, timeout);
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            Direction& d = *directions[i];
             const ssize_t got = read(d.from, buffer, sizeof buffer);
             if (got <= 0) {
                 d.ended = true;
